When the process runs out of file descriptors, the door serves the connections it already has badly. After a failed accept the whole accepting thread rests, so requests already under way on connections without a thread are not read, placed or timed out meanwhile. A newcomer is kept waiting even though connections kept alive may be sitting idle. If the shortage exists when the door starts, it reports an error and never accepts until it is restarted. During a shortage, held connections should go on as usual, an idle kept-alive connection should give way to a newcomer, and a door started then should open once it can.

The accepting thread does more than accept. In one loop it polls the listening socket, the `freedFd()` of the load, the epoll set with the connections still being read, and `keptFd()` for those coming back after an answer. Anything that stops this loop therefore stops all of that work, not only the arrival of new connections.

A failed accept stops it today. When `accept4` fails for a reason other than the harmless ones, the thread reports it once per run of failures and calls `pause()`, which rests the thread for `kRetryPause`, 50 ms, or until a stop. The listening socket stays readable while its backlog is not empty, so the next pass probably fails and rests again. For as long as the shortage lasts, the connections already held get about one pass per rest.

An example with times shows the cost. Suppose `accept4` fails with `EMFILE` at 1,000 ms and the rest of a held connection's request arrives at 1,005 ms. At present the thread is inside `pause()` until 1,050 ms, and only then does the loop poll epoll and read the bytes. A place given back at 1,010 ms or a phase deadline at 1,020 ms waits just as long, although none of that work needs a new descriptor.

The remedy is to let accepting rest without the thread resting. I keep the time of the next try in `retryAt`, with `Clock::kNoDeadline` meaning that accepting does not rest. While it rests, the first `pollfd` carries -1 instead of `listening`, so the backlog cannot make the poll return at once and the loop does not spin. The wait ends at the earlier of `room.nextDeadline()` and `retryAt`. In the example the epoll set wakes the thread at 1,005 ms, and accepting is still not tried before 1,050 ms.

Using `Clock::kNoDeadline` as the idle value keeps the arithmetic simple. It is the largest `Micros`, so `std::min` then yields the room's own deadline, and `now >= retryAt` stays false. When the retry time has come, that pass only resets `retryAt`. The listening entry was -1 in that poll, so its `revents` is 0 and the pass ends at the existing `continue`; the next pass polls the socket again. That extra turn of the loop costs no waiting.

The second gap is that a newcomer may wait for a descriptor while this same thread holds connections that are doing nothing. A connection kept alive after its answer only waits for a request that may never come, and its peer can open another when it needs one. That makes it the cheapest thing to give up. So when `accept4` fails with `EMFILE` or `ENFILE`, I close one such connection and try once more straight away, and only if that also fails does accepting rest.

Which one to close deserves some care. Taking simply the oldest could cost a host its only connection while another host keeps several idle. I prefer the address with the most idle connections, which `room.keptCount` tells, and within equal counts the one that came back first. To compare these, `Pending` needs the address and a running number, both set where a returned connection is marked `kept`. A number is better than a timestamp here, because several connections can come back in one pass and share the same `now`.

With values: one address has three idle connections with turns 4, 6 and 9, and another has one with turn 2. Today an `EMFILE` leaves all four open and the newcomer unaccepted during the rest. With the new rule the count 3 beats the count 1 despite the lower turn of the single one, so the connection with turn 4 is closed and the newcomer gets its descriptor.

An idle connection may have received its next request a moment ago without the loop having read it. Closing it then would lose a request, so a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` passes over any connection that has bytes waiting. A result of 0 or an error does not protect it: either nothing has come or the peer is gone, and both make it a good candidate. A request can still arrive between the peek and the close, but a peer that reuses a kept-alive connection has to expect that race anyway.

I close at most one idle connection per try. Other threads also open descriptors, and looping until `accept4` succeeds could empty the whole set of idle connections while someone else takes each freed number. If the second call finds that the newcomer has gone, it gives `EAGAIN`, which the existing check already treats as nothing to rest from. Because `errno` could be overwritten by the peek or the close, the reason is stored in `error` right after each `accept4` call.

The scan covers every entry of `pending`, but only after a shortage has been met, so an ordinary accept pays nothing for it. Connections with a request under way are not candidates, since `kept` marks only those idling until their next request begins. A refused connection that is being drained gets a fresh `Pending{}` in `refuse`, so its `kept` is false and its answer is not cut short either.

The third gap is at the start of the thread. If `epoll_create1` fails, the thread reports it and returns, so the listening socket stays open and nobody accepts from it. A lack of descriptors or memory passes, so this should be retried like a failed accept. Here `pause()` fits exactly: no connection is held yet, so resting the whole thread harms nobody, and it returns false on a stop. The message keeps its text and is written once, before the first rest.

I considered holding a spare descriptor to accept a newcomer and close it at once, which would empty the backlog. It would turn away hosts that could be served a moment later, whereas leaving them in the backlog keeps their chance. I also leave the 50 ms rest as it is when no idle connection can go, because retrying faster would mostly repeat the same failure.

The tests should lower the descriptor limit and check three cases. With accepting at rest on a manual clock, a held connection's request should be answered without the clock moving. With idle connections from two addresses, a newcomer should be served while the address with more idle ones loses its earliest, and one with unread bytes should survive. A door started without a free descriptor should serve after the limit is raised and the retry time has passed, and a stop during that wait should return promptly.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <sstream>
@@ -108,6 +109,10 @@
     // Kept alive after an answer, until its next request begins; the requests answered on it.
     bool kept = false;
     int requests = 0;
+    // Whose it is, and how many came back before it (the lowest has idled longest); set
+    // for one kept alive.
+    Poco::Net::IPAddress address;
+    std::uint64_t turn = 0;
 };
 
 HttpListener::Read HttpListener::readRequest(int fd, Pending& p) {
@@ -143,6 +148,15 @@
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return {};
     return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// Whether a call failed for want of a descriptor, this process's or the machine's.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether `fd` has brought bytes that nobody has read yet.
+bool hasUnread(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Connections the waiting room may hold: a quarter of the descriptors this process
@@ -195,10 +209,13 @@
     WaitingRoom room({waitingRoomSize(), requestTimeout, kUnprovenBodyTime, keepAlive});
     // Readiness of the connections whose head or body is under way; one that waits for a
     // place is not read, since what follows its request is the connection's.
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
-        logger.error(threadName + ": cannot wait for connections: " + std::strerror(errno));
-        return;
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) logger.error(threadName + ": cannot wait for connections: " + std::strerror(errno));
+    // A shortage of descriptors or memory passes: the door opens once it has. No connection
+    // is held yet, so the whole thread may rest.
+    while (epoll < 0) {
+        if (!pause()) return;
+        epoll = ::epoll_create1(EPOLL_CLOEXEC);
     }
     std::unordered_map<int, Pending> pending;
     const auto unwatch = [epoll](int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); };
@@ -251,20 +268,62 @@
         pending[fd] = Pending{};
         room.closing(fd, now + HttpConnection::kLinger);
     };
+    // Closes one connection that idles after its answer, so that a newcomer gets its
+    // descriptor: of the address with most of them, the one that came back first. One whose
+    // next request has come, though unread, is passed over. False when none can go.
+    const auto giveUpIdle = [&] {
+        int idle = -1;
+        std::size_t most = 0;
+        std::uint64_t turn = 0;
+        for (const auto& [fd, p] : pending) {
+            if (!p.kept) continue;
+            const std::size_t count = room.keptCount(p.address);
+            if (count < most || (count == most && p.turn > turn)) continue;
+            if (hasUnread(fd)) continue;
+            idle = fd;
+            most = count;
+            turn = p.turn;
+        }
+        if (idle < 0) return false;
+        room.remove(idle);
+        drop(idle);
+        return true;
+    };
+    // The next connection's descriptor; -1, with the reason in `error`, when there is none.
+    const auto acceptOnce = [listening](sockaddr_storage& peer, int& error) {
+        socklen_t peerLength = sizeof peer;
+        const int fd = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return fd;
+    };
+    // The same, but out of descriptors it tries once more in place of an idle connection.
+    // Only one gives way each time: other threads may take what it frees.
+    const auto acceptNext = [&](sockaddr_storage& peer, int& error) {
+        const int fd = acceptOnce(peer, error);
+        if (fd >= 0 || !outOfDescriptors(error) || !giveUpIdle()) return fd;
+        return acceptOnce(peer, error);
+    };
     // One report per run of failures; an accepted connection ends the run.
     bool failing = false;
+    // When accepting tries again after a failure; Clock::kNoDeadline while it does not rest.
+    Clock::Micros retryAt = Clock::kNoDeadline;
+    // How many connections have come back to idle here.
+    std::uint64_t cameBack = 0;
     std::vector<pollfd> fds;
     std::vector<epoll_event> events(256);
     for (;;) {
-        fds.assign({pollfd{listening, POLLIN, 0},
-                    // A negative descriptor is not polled.
+        // A negative descriptor is not polled: the listening one while accepting rests, so
+        // that its backlog does not end every wait at once.
+        fds.assign({pollfd{retryAt == Clock::kNoDeadline ? listening : -1, POLLIN, 0},
                     pollfd{room.anyReady() ? load->freedFd() : -1, POLLIN, 0}, pollfd{epoll, POLLIN, 0},
                     pollfd{load->keptFd(), POLLIN, 0}});
-        if (!wakeup.waitUntil(clock, fds, room.nextDeadline())) {
+        if (!wakeup.waitUntil(clock, fds, std::min(room.nextDeadline(), retryAt))) {
             closeAll();
             return;
         }
         const Clock::Micros now = clock.now();
+        // Rested: the next wait listens again.
+        if (now >= retryAt) retryAt = Clock::kNoDeadline;
         // Cleared before the places are asked for, so a place given back meanwhile wakes it again.
         const bool freed = fds[1].revents != 0;
         if (freed) load->clearFreed();
@@ -278,6 +337,8 @@
                 Pending& p = pending[connection.fd];
                 p.kept = true;
                 p.requests = connection.requests;
+                p.address = connection.address;
+                p.turn = cameBack++;
             }
         }
         const int ready = fds[2].revents ? ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0) : 0;
@@ -362,14 +423,11 @@
         // Its request did not come in time, or no place came for it.
         for (const int fd : room.expire(now)) drop(fd);
         const short acceptable = fds[0].revents;
-        // A poll cut short by a signal, or a waiting connection's.
+        // A poll cut short by a signal, a waiting connection's, or one while accepting rests.
         if (acceptable == 0) continue;
         sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const int fd = (acceptable & POLLIN)
-                           ? ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC)
-                           : -1;
-        const int error = errno;
+        int error = 0;
+        const int fd = (acceptable & POLLIN) ? acceptNext(peer, error) : -1;
         if (fd < 0) {
             // Gone before it was taken, or a signal: nothing to rest from.
             if ((acceptable & POLLIN) &&
@@ -379,10 +437,9 @@
                 logger.error(threadName + ": cannot accept connections: " +
                              ((acceptable & POLLIN) ? std::strerror(error) : "the listening socket failed"));
             failing = true;
-            if (!pause()) {
-                closeAll();
-                return;
-            }
+            // Only accepting rests: the connections held here are still read, placed and
+            // closed in their time.
+            retryAt = clock.now() + kRetryPause;
             continue;
         }
         failing = false;
